The demo-level tests for the HUD controls promise more than they check. The level two test says that the arrows appear instead of the stick, yet it passes even if the stick is still on screen, and the level one test would equally accept stray arrows. A control with nothing under its centre also ends the check at once, so the controls after it go unexamined. Make each demo level fail its test when it shows a play control that belongs to the other level, and let one unreachable control leave the remaining ones checked. All present checks stay.

The two demo-level tests each hand a list of names to `expectControlsReachable`, which opens the level and examines those names. It examines nothing else. The level two list holds `Shootbtn`, `Zoombtn`, `Jumpbtn`, `Crouchbtn`, `LeftArrow` and `RightArrow`, so `JoystickBg` is never looked up there. The title, `LevelTwoShowsTheArrowsInsteadOfTheStick`, makes a claim about the stick that no line of the test supports.

Level one has the same gap the other way round. Its list ends with `JoystickBg` and does not mention the arrows. The comment over the helper speaks of every control a level shows, so the list is evidently meant to be complete, but nothing compares it with what is actually on screen. An arrow left active in level one would go unnoticed unless it happened to cover the centre of a listed control.

This matters because the choice between stick and arrows is something the game makes for each level. The HUD has a method, `CheckControlButtons`, documented as showing the arrow buttons and the joystick as the level asks. If it showed the right one and forgot to hide the other, the player would face two ways to move at once, and these tests are the natural place to catch that.

There is a second weakness in the same helper. The hit test at a control's centre begins with `ASSERT_FALSE(hits.empty())`, and a failed ASSERT returns from the function it stands in. Here that function is the whole helper, so the loop over the names ends with it. One control without a hit hides the state of all the controls that follow.

The file already hints at the shape of the answer. `DemoControl` pairs a name with the level that shows it, which is just the knowledge the tests lack when each holds only its own list. I give it a table, `demoControls`, with all seven controls. The four buttons common to both levels carry `everyLevel`, `JoystickBg` carries 1, and the two arrows carry 2. With one table, a control that belongs to one level is automatically a control the other must not show.

I considered passing a second list of forbidden names to the helper. That would work, but each name would then appear in several lists, and a new control could be put in one and forgotten in another. The table states each name once, and both the expected and the actual set come from walking it in the same order.

Two small functions do the walking. `controlsOf` gives the names a level should show, and `controlsShown` gives the names that are active in the running engine. A single `EXPECT_EQ` between the two vectors then covers both a missing control and an extra one, and its failure message prints both lists, which says at once what is wrong.

For `controlsShown` I rely on `Engine::find`, which is documented to return the first active object with a name, and I also ask `activeInHierarchy()`. The second question makes the meaning explicit: a control whose parent panel is switched off is not shown, even if its own flag is still set. Asking only `activeSelf()` would be wrong here, because the arrows and the stick are probably hidden through a group object above them.

Take level two with the stick wrongly left active in a free corner of the screen. At present the helper measures its six names, finds each on screen, apart from the others and topmost, and the test passes. With the comparison in place, `controlsShown` returns seven names, with `JoystickBg` between `Crouchbtn` and `LeftArrow`, while `controlsOf(2)` returns six. The vectors differ and the test fails, naming the stick.

Take next level one with nothing hit at the centre of `Zoombtn`. At present the ASSERT ends the helper on the second name, so `Jumpbtn`, `Crouchbtn` and `JoystickBg` are not measured at all. I move the hit test into `expectTopmostAtCentre`, where the same ASSERT gives up on `Zoombtn` alone. The loop goes on, and the failure list covers all five controls.

Changing the ASSERT to an EXPECT would not be enough, since the next step reads `hits.front()`, which is undefined on an empty vector. An `if` with `continue` would avoid that, but a separate function keeps the ASSERT idiom and leaves the loop to measuring and comparing rectangles. The rule that a hit on a child of the control counts stays the same, because the stick's knob lies on its background.

The order inside the helper needs a little care. The comparison comes right after `engine.runFor(0.5f, 1.0f / 60.0f)`, when the level has run for half a second, and before `layoutAll()`, because activation does not depend on layout. It is an EXPECT and not an ASSERT, so a wrong set is reported and the expected controls are still measured afterwards. `rects.push_back(r)` runs before the hit test, so the indices of `rects` and `names` stay in step whatever that test finds.

The helper now takes only the level number, so I rename it `expectLevelControls` and bring its comment in line, since it no longer checks reach alone. Both test names stay as they are, which keeps any filter that selects them working. The remark that the stick is named by its background moves to its row in the table, and the opening comment of the file also says that the tests cover which controls a level shows.

What the tests should pin down is therefore the exact set of play controls in level one and level two, together with the reach of each control in that set. I expect both levels to pass as the program stands, because the titles and the complete lists already describe that behaviour. That still has to be confirmed by running them, above all for the arrows in level one, whose absence is so far only implied.

@@ -1,5 +1,5 @@
 // The HUD's play controls: what each handler does to the flags, the body, the crosshair and the sounds,
-// and where the demo level puts the buttons on screen.
+// which play controls each demo level shows, and where it puts them on screen.
 #include "ShippedCatalog.h"
 #include "TestWorld.h"
 
@@ -200,10 +200,35 @@
 
 // ---- the demo level's buttons ----
 
+// Stands for the level of a control that both demo levels show; real levels count from 1.
+constexpr int everyLevel = 0;
+
 struct DemoControl {
     const char* name;
-    int level; // the level that shows it
+    int level; // the level that shows it, or everyLevel
 };
+
+// The play controls of the two demo levels. A level shows those with its own number or everyLevel and
+// hides the rest, so a control listed for one level is also checked to be absent from the other.
+constexpr DemoControl demoControls[] = {
+    {"Shootbtn", everyLevel},
+    {"Zoombtn", everyLevel},
+    {"Jumpbtn", everyLevel},
+    {"Crouchbtn", everyLevel},
+    // The stick is named by its background, which is the larger target; a hit on a child of it
+    // counts as well.
+    {"JoystickBg", 1},
+    {"LeftArrow", 2},
+    {"RightArrow", 2},
+};
+
+// The controls a level has to show, in the order of demoControls.
+std::vector<std::string> controlsOf(int levelNumber) {
+    std::vector<std::string> out;
+    for (const DemoControl& c : demoControls)
+        if (c.level == everyLevel || c.level == levelNumber) out.push_back(c.name);
+    return out;
+}
 
 Rect rectOf(Engine& e, const std::string& name) {
     SceneObject* o = e.find(name);
@@ -214,21 +239,49 @@
     return o->get<RectTransform>()->screenRect();
 }
 
+// The controls the running level does show, in the order of demoControls, so that the list can be
+// compared with controlsOf().
+std::vector<std::string> controlsShown(const Engine& e) {
+    std::vector<std::string> out;
+    for (const DemoControl& c : demoControls) {
+        // The whole chain of parents counts: a control under a hidden panel is not on screen.
+        const SceneObject* o = e.find(c.name);
+        if (o && o->activeInHierarchy()) out.push_back(c.name);
+    }
+    return out;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that only share an edge, such as 0 to 50 and 50 to 100, do
     // not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every control a level shows lies on the 1280x720 screen, overlaps none of the others, and is the
-// topmost element at its centre, so a finger there reaches it.
-void expectControlsReachable(int levelNumber, const std::vector<std::string>& names) {
+// The control is the topmost element at the centre of its rectangle, so a finger there reaches it.
+// This is a function of its own so that the ASSERT gives up on this control only, and the caller goes
+// on to the next one.
+void expectTopmostAtCentre(const std::string& name, const Rect& r) {
+    // The hits come topmost first, so the front one is what a finger at the centre would touch.
+    const auto hits = EventSystem::get().raycastAll(r.center());
+    ASSERT_FALSE(hits.empty());
+    // The stick's knob sits on its background and passes its touches on.
+    const SceneObject* top = hits.front().object;
+    EXPECT_TRUE(top->name == name || (top->parent() && top->parent()->name == name)) << top->name;
+}
+
+// The level shows its own controls and none of the other level's. Each of them lies on the 1280x720
+// screen, overlaps none of the others, and can be reached by a finger at its centre.
+void expectLevelControls(int levelNumber) {
     Log::setEcho(false);
     // A static list that would otherwise still hold entries from an earlier engine.
     MiniMapController::mapObjects.clear();
     Engine engine;
     buildTestLevel(engine, shippedCatalog(), {.seed = 4, .level = levelNumber, .spawner = false});
     engine.runFor(0.5f, 1.0f / 60.0f);
+    const std::vector<std::string> names = controlsOf(levelNumber);
+    // One comparison finds a missing control as well as one too many. The expected controls are
+    // measured below even when it fails.
+    EXPECT_EQ(controlsShown(engine), names);
     // Positions are read directly below, so the layout is brought up to date first.
     EventSystem::get().layoutAll();
     std::vector<Rect> rects;
@@ -245,24 +298,18 @@
         for (std::size_t i = 0; i < rects.size(); ++i)
             EXPECT_FALSE(overlap(r, rects[i])) << "overlaps " << names[i];
         rects.push_back(r);
-        // The hits come topmost first, so the front one is what a finger at the centre would
-        // touch.
-        const auto hits = EventSystem::get().raycastAll(r.center());
-        ASSERT_FALSE(hits.empty());
-        // The stick's knob sits on its background and passes its touches on.
-        const SceneObject* top = hits.front().object;
-        EXPECT_TRUE(top->name == name || (top->parent() && top->parent()->name == name)) << top->name;
+        expectTopmostAtCentre(name, r);
     }
 }
 
 TEST(DemoLevelControls, LevelOneShowsTheStickWithFireScopeJumpAndCrouchAllWithinReach) {
-    // The stick is named by its background, which is the larger target; a hit on a child of it
-    // counts as well.
-    expectControlsReachable(1, {"Shootbtn", "Zoombtn", "Jumpbtn", "Crouchbtn", "JoystickBg"});
+    // The arrows belong to level two, so one of them on screen here is a failure.
+    expectLevelControls(1);
 }
 
 TEST(DemoLevelControls, LevelTwoShowsTheArrowsInsteadOfTheStick) {
-    expectControlsReachable(2, {"Shootbtn", "Zoombtn", "Jumpbtn", "Crouchbtn", "LeftArrow", "RightArrow"});
+    // "Instead" is part of the check: the stick must be gone, not merely out of the arrows' way.
+    expectLevelControls(2);
 }
 
 } // namespace
